Two replace tests can pass on leftovers. A message still queued before the entering record runs, or an assertion line already in the log before the record without an actor, counts as that record's result. Each check should accept only what its own record produces.

The test of the entering fighter calls TakeSent before the parse, and its comment says that the messages collected afterwards come from this record. That holds only for messages already delivered. After FindParseRunner(11)(a) the test calls plat::window::PumpMessages, so some messages are probably posted and reach the collected list only when the queue is pumped. Anything still waiting in the queue when TakeSent runs is not taken away. The later pump then delivers it together with the messages of the record under test.

Take a message (1109, 21) posted earlier, for instance by the record that is meant to fail. Today TakeSent misses it, the pump after the parse delivers it, and a search for that pair succeeds even if the parse sends nothing. If the queue is pumped before TakeSent, the pair is delivered first and thrown away, so only a message from this parse can be found afterwards. I prefer this to comparing the whole message list, because the parse may send other messages, and a full comparison would tie the test to them. The extra pump should be harmless to the command list, since the queue is already pumped between the parse and the call to All.

The check for the record whose idActor is 99 has the same weakness. EXPECT_GE with 1 asks only whether a matching line is in the log, not whether this run wrote it. If the log already holds one such line and the parse writes none, the count is 1 and the check passes. With a count taken just before the run, the comparison becomes 1 against 1 and fails, while one new line gives 2 against 1 and passes. When no earlier line exists, the requirement is the same as today: at least one line.

I compare with EXPECT_GT rather than demand exactly one more line, because the present check does not limit how many lines the parse may write, and that limit is not what is wrong here. The searched text goes into one local constant, so both counts look for the same line. The check that no command is played stays as it is. I still have to confirm that the assertion is written on every run and not just the first time, because the new comparison relies on that.

@@ -785,7 +785,10 @@
     Record(a, 1, {Entry(2, 22, 4), Entry(2, 21, 3)});
     a.nAction = 11;
     // Takes away whatever was sent before, so that the messages collected after the parse come
-    // from this record.
+    // from this record. The queue is pumped first: a message still waiting in it, from the failed
+    // record or from the setup, would otherwise be delivered by the pump after the parse and pass
+    // for one of this record's.
+    plat::window::PumpMessages();
     TakeSent();
     FindParseRunner(11)(a);
     plat::window::PumpMessages();
@@ -845,9 +848,13 @@
     // No fighter has id 99. The entry itself is good, so the missing actor is what stops the
     // parse.
     b.idActor = 99;
+    // Counted before and after the run, because a line that is already in the log says nothing
+    // about this record.
+    const char* const pszAssertion = "in 28 line of battle/Parse/ParseReplace";
+    const int nBefore = CountLogLines(pszAssertion);
     FindParseRunner(11)(b);
     EXPECT_TRUE(All().empty());
-    EXPECT_GE(CountLogLines("in 28 line of battle/Parse/ParseReplace"), 1);
+    EXPECT_GT(CountLogLines(pszAssertion), nBefore) << "this run writes the line itself";
 }
 
 } // namespace
